The receipt benchmark can print a timing, and even exit successfully, when one of its two sides makes no PDF at all. Its sanity check sees only the bytes of both sides together, and it comes after the figures are printed. We want a receipt's figures printed only when every run on both sides gave PDF bytes. Otherwise the benchmark should say on stderr which side came back empty and in how many runs, and exit with 1. A ratio against a failed rendering is misleading.

The benchmark times two things for each receipt: `makeReceiptDocument`, which goes from content to PDF bytes, and `receiptPdf`, which paints a page laid out beforehand. Both lambdas add the size of their result to one counter, `bytes`, and the only check is `bytes == 0` after all the runs. That condition is true only if every run on both sides returned an empty array. Any single non-empty result, from either side, is enough to make it false.

Suppose `receiptPdf(shaped)` returns nothing in all 41 runs while each document from `makeReceiptDocument` is 20,000 bytes. Under the present lines `bytes` ends at 820,000, the check passes, and the program carries on as if all were well. The baseline is then the time of a rendering that produced nothing, so the ratio is meaningless. With the new lines the baseline side counts 41 empty runs out of 41, the message names "painting alone", no figure is printed for that receipt, and the exit code is 1. A smaller failure is caught too: if one run of the full path is empty and the other 40 are fine, the message says 1 of 41 runs of "layout and painting".

The order matters as well. Today `report` runs before the check, so even when both sides return nothing, a normal-looking line reaches stdout and only the exit code contradicts it. Anyone who reads or collects the printed lines would take that figure as valid. I therefore check first and call `report` only once both sides have passed. The message goes to stderr, because `report` prints its figures on stdout and the two should not mix.

The simplest repair would be two byte counters, each compared with zero. That catches a side that fails throughout, but it still hides a side that fails now and then, and the median of such a side can be pulled down by runs that did no work. Counting empty runs covers both cases at the same cost. I also considered comparing the two sides' sizes with each other, since they paint the same page, but a PDF can carry metadata that differs from one document to the next, so equality would be a fragile rule. Checking the content of the bytes would go beyond what this check is for.

The counting happens inside the timed lambdas, so it must stay cheap. `take` receives the array by const reference, increments `runs` and tests `isEmpty()`, which is negligible beside rendering a page and close to what the present size addition does. Nothing is kept alive between runs: the temporary document is still destroyed at the end of the statement, inside the timed region, exactly as now. The figures therefore stay comparable with earlier ones.

Both sides can fail together, and then the messages should name both. For that reason I evaluate `gaveBytes` for each side into its own variable before combining them, because a short-circuiting condition would skip the second message. A failing receipt still ends the program with 1 at once, as the present check does, so a failure on the French receipt means the Arabic one is not measured. The receipt's label is now needed by both the message and `report`, so I give it a name, and its two texts stay the same, as does the baseline's label.

The file's opening comment should state this rule, since it explains why a run may end without a figure. I include `<cstdio>` directly because the file now calls `std::fprintf` itself, even though `bench_util.h` already brings it in. A benchmark like this probably has no test of its own. If one were written, it should pin down that an empty result on either side alone gives exit code 1 and no stdout line for that receipt, and that a healthy run prints one line per receipt and exits with 0.

@@ -1,6 +1,8 @@
 // A receipt of 30 cart lines (French, Arabic and mixed titles) at 80 mm, from its
 // content to the PDF bytes (layout with text shaping, then painting), beside
-// painting the same page from glyphs shaped beforehand, in the same run.
+// painting the same page from glyphs shaped beforehand, in the same run. Every run
+// of both sides must give PDF bytes: otherwise the receipt gets no figure, and the
+// benchmark fails.
 
 #include "bench_util.h"
 
@@ -8,6 +10,8 @@
 #include "receipt/receipt_fonts.h"
 
 #include <QGuiApplication>
+
+#include <cstdio>
 
 using namespace kavenori;
 using namespace kavenori::bench;
@@ -37,6 +41,28 @@
     return content;
 }
 
+// What one side of the comparison gave: its runs, and those without a byte.
+struct SideOutput {
+    const char* name;
+    int runs = 0;
+    int emptyRuns = 0;
+
+    void take(const QByteArray& pdf) {
+        ++runs;
+        if (pdf.isEmpty())
+            ++emptyRuns;
+    }
+};
+
+// Whether every run of the side gave bytes; tells on stderr when one did not.
+bool gaveBytes(const SideOutput& side, const char* receipt) {
+    if (side.emptyRuns == 0)
+        return true;
+    std::fprintf(stderr, "%s: %d of %d runs of %s gave no PDF bytes\n", receipt, side.emptyRuns,
+                 side.runs, side.name);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -45,15 +71,19 @@
     for (const bool rightToLeft : {false, true}) {
         const ReceiptContent content = thirtyLines(rightToLeft);
         const ReceiptPage shaped = layOutReceipt(content, receiptFont());
-        qsizetype bytes = 0;
+        const char* const receipt = rightToLeft ? "30-line receipt to PDF bytes, ar"
+                                                : "30-line receipt to PDF bytes, fr";
+        SideOutput work{"layout and painting"};
+        SideOutput baseline{"painting alone"};
         const Medians medians = interleavedMs(
-            41, [&] { bytes += makeReceiptDocument(content).pdf.size(); },
-            [&] { bytes += receiptPdf(shaped).size(); });
-        report(rightToLeft ? "30-line receipt to PDF bytes, ar"
-                           : "30-line receipt to PDF bytes, fr",
-               medians.work, "same page painted, no shaping", medians.baseline);
-        if (bytes == 0)
+            41, [&] { work.take(makeReceiptDocument(content).pdf); },
+            [&] { baseline.take(receiptPdf(shaped)); });
+        // Both are asked before deciding, so that two failures are both told.
+        const bool workGave = gaveBytes(work, receipt);
+        const bool baselineGave = gaveBytes(baseline, receipt);
+        if (!workGave || !baselineGave)
             return 1;
+        report(receipt, medians.work, "same page painted, no shaping", medians.baseline);
     }
     return 0;
 }
